The session-end tests stop as soon as the old account's state is gone. They don't check that the account gets its own theme, consent and equaliser preset back when it signs in again, or that a consent withdrawn at the service in the meantime is respected. They also don't check that service answers and the Home layout tag are remembered again after being forgotten, or that a registered listener hears the next user's discoverability and consent without another read. Please cover these cases, so that a session end which loses an account's values or leaves an open screen stale gets noticed.

The tests for forgetAccountState all look at one moment: an account's session ends, and what was loaded for it must be gone. They check that well, but each of them stops there. Nothing asks what happens when the container is used further, and that is the normal case in a running application, where the same process goes on to serve another user or the same one again.

The gap matters because some wrong implementations would satisfy the present checks. If forgetting also erased the stored equaliser preset of the old account, B would still see off and the test would pass, while A would have lost a choice. If forgetting left the memo of HTTP answers unable to store anything, its size would still be zero. Only a further step after the forgetting can tell these apart from the right behaviour.

The appearance test is the simplest to continue. Today it ends with the signed-out theme, light, after the second forgetAccountState. Setting user back to "42" should by itself change nothing, so themeNow must still give light, and after another forgetAccountState it must give dark again. The intermediate check mirrors the one the test already makes on sign-out, and it shows that the return to dark comes from forgetting and not from the change of user.

For the remembered service answers, the present code spawns a single fetch, sees one entry and then sees zero. I want a second fetch afterwards, so the spawning becomes a small local lambda. Each call has its own done flag and its own TaskScope, with the scope declared after the flag. If a fetch never ends, the scope is destroyed first and cancels it, so the callback cannot write to a flag that is gone.

After that second fetch, three things should hold. The service has seen two GET requests for /me, so the last recorded request is really the new one. That request carries no if-none-match, because the tag belonged to the forgotten answer. And the memo holds one entry again. I check only that the header is absent after forgetting; the tag being sent on a repeated fetch is a matter for the conditional client's own tests, where it probably is covered already.

The Home layout test has the same shape, and its loop makes the extension cheap. With {false, true} the passes expect "v1" in If-None-Match and then nothing. A third pass without forgetting should expect "v1" again, since the second pass received the same tagged body, and a read is documented to remember the last body that came with an etag. So the sequence of expected headers becomes "v1", empty, "v1".

One detail of that loop has to change along with it. The failure message prints forgotten, which identified the pass while each value occurred once. With two passes where forgotten is false it would be ambiguous, so I print the number of requests received so far instead. The untagged first fetch is request 1, which makes the three passes requests 2, 3 and 4.

The larger part is the test with two users on one container. It sets user_ and then calls forgetAccountState, twice, with a comment explaining why that order matters. New cases need the same pair of steps several times, and writing them out each time invites getting the order wrong once. I put them in a fixture method that takes the next user, with the explanation next to it, and the existing test uses it too.

The preparation for A is shared in the same way: a granted media forward consent and the bass preset, each confirmed by reading it back. The checks that A starts with no consent and with the preset off move into that method as well, so nothing the present test verifies is lost. They have a second use there, because reading first makes sure both values have finished loading before they are changed. As the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failed preparation would let the test run on.

With that in place, the returning user is easy to state. A has the consent granted and bass chosen, B then sees true for discoverability, no consent and off, and after A signs in again the values must be false, granted and bass. Under the present lines the last step does not exist, so a lost preset goes unnoticed. I keep B's values as assertions in the middle, because otherwise A's values could simply never have left the container.

Getting the consent back could also happen for a bad reason, for instance if some copy of A's old answer were restored. So a second case sets A's entry in mediaForwardGranted_ to false while B is signed in, which stands for a withdrawal made elsewhere. When A returns, the consent must read as not granted, while the preset is still bass. The two values together show which one the service decides and which one stays stored on the device.

The other missing situation is a screen that is open while the user changes. Every present check reads again after forgetting, and a read builds whatever is absent. The container promises more for a watched provider: an invalidated one is rebuilt at once and its listeners are told. If forgetting dropped a value without going through that path, an open screen would keep showing A's data and no present test would fail.

For this I register listeners on the discoverability controller and on the media forward consent once A's values are settled, switch to B, and only pump the main loop. Each listener keeps the first value that is no longer loading. Ignoring loading states is necessary, because an AsyncValue can carry an earlier value while it reloads. Keeping the first value rather than the last matters too, since a stale answer followed by the right one should fail. The expected values are true for discoverability and not granted for the consent, the opposite of what A has in both cases. A load that fails with no value leaves the optional empty, so the wait ends without success instead of throwing inside a listener.

I leave the equaliser out of the listener case. Its value comes from local storage and may be ready synchronously, and I would have to check how long its provider lives before relying on a notice from it. The two values that come from the service are enough to pin the behaviour. The opening comment of the tests also needs a sentence on the returning user and the listener, because it describes how the user-switching tests proceed.

@@ -1,9 +1,11 @@
 /*
  * Tests what is dropped when an account's session ends: values held in a provider container,
  * remembered HTTP answers and the tag of the last Home layout. The tests that switch users load a
- * value, change who is signed in, call forgetAccountState and read again. The user's id is looked
- * up at call time, so changing it alone leaves loaded values as they were. The last test covers
- * the current screen's change notices.
+ * value, change who is signed in, call forgetAccountState and read again. Some go on to sign the
+ * first user in again, whose own values must come back, and one keeps listeners registered across
+ * the change instead of reading again. The user's id is looked up at call time, so changing it
+ * alone leaves loaded values as they were. The last test covers the current screen's change
+ * notices.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
   EXPECT_EQ(themeNow(), appearance::ThemeMode::dark);  // still the old account's until forgotten
   authentication::forgetAccountState(registry);
   EXPECT_EQ(themeNow(), appearance::ThemeMode::light);
+  // The same account signs in again: its own theme was dropped from memory only.
+  user = "42";
+  EXPECT_EQ(themeNow(), appearance::ThemeMode::light);  // still the signed-out one until forgotten
+  authentication::forgetAccountState(registry);
+  EXPECT_EQ(themeNow(), appearance::ThemeMode::dark);
 }
 
 // Takes the client and the address by value so that the coroutine owns them across its
@@ -82,15 +89,26 @@
   server.on("GET", "/me", answer);
   state::ProviderContainer registry;
   auto memo = registry.read(network::conditionalGetClientProvider);
-  async::TaskScope scope;
-  bool done = false;
-  async::spawn(scope, fetchAndDrop(memo, server.url("/me")), [&done](async::Outcome<void>) { done = true; });
-  ASSERT_TRUE(corvanta::test::runUntil([&done] { return done; }));
+  // The scope is declared after the flag, so a fetch that never ends is cancelled before the flag
+  // its callback sets is gone.
+  auto fetch = [&memo, &server] {
+    bool done = false;
+    async::TaskScope scope;
+    async::spawn(scope, fetchAndDrop(memo, server.url("/me")), [&done](async::Outcome<void>) { done = true; });
+    return corvanta::test::runUntil([&done] { return done; });
+  };
+  ASSERT_TRUE(fetch());
   // An entry must exist first, or the zero below would prove nothing. The done flag is set for a
   // failed fetch too.
   ASSERT_EQ(memo->memo().size(), 1u);
   authentication::forgetAccountState(registry);
   EXPECT_EQ(memo->memo().size(), 0u);
+  // The memo is emptied, not switched off: the next fetch asks without the forgotten tag, and its
+  // answer is remembered again.
+  ASSERT_TRUE(fetch());
+  ASSERT_EQ(server.count("GET", "/me"), 2u);
+  EXPECT_EQ(server.requests().back().header("if-none-match"), "");
+  EXPECT_EQ(memo->memo().size(), 1u);
 }
 
 // The Home layout body the service last tagged is the account's layout: a session's end forgets it,
@@ -107,12 +125,14 @@
   const std::string body = corvanta::test::runTask(home::fetchHomeLayoutBody(call, std::nullopt)).get().value();
   state::ProviderContainer registry;
   // The order matters: the first pass still has the tag and expects "v1" in If-None-Match, the
-  // second forgets first and expects none for the same body. Nothing is built in this registry, so
-  // the tag must go even without a provider to reset.
-  for (const bool forgotten : {false, true}) {
+  // second forgets first and expects none for the same body. The answer to the second is tagged
+  // too, so the third expects "v1" again. Nothing is built in this registry, so the tag must go
+  // even without a provider to reset.
+  for (const bool forgotten : {false, true, false}) {
     if (forgotten) authentication::forgetAccountState(registry);
     (void)corvanta::test::runTask(home::fetchHomeLayoutBody(call, body)).get();
-    EXPECT_EQ(server.requests().back().header("if-none-match"), forgotten ? "" : "\"v1\"") << forgotten;
+    EXPECT_EQ(server.requests().back().header("if-none-match"), forgotten ? "" : "\"v1\"")
+        << "request " << server.requests().size();
   }
   home::forgetHomeLayoutValidators();
 }
@@ -154,6 +174,35 @@
   }
   playback::EqualiserPreset equaliser() { return loaded(playback::equaliserControllerProvider).requireValue(); }
 
+  // Ends the session and goes on as `user` (nullopt: signed out). user_ changes before the forget,
+  // so that whatever is built again asks for the new user and not the old one.
+  void switchTo(std::optional<std::string> user) {
+    user_ = std::move(user);
+    authentication::forgetAccountState(*container_);
+  }
+
+  // Gives the signed-in user two values that differ from a new user's. Both are loaded before they
+  // are changed. Call it within ASSERT_NO_FATAL_FAILURE.
+  void grantAndChooseBass() {
+    ASSERT_FALSE(mediaForwardGranted());
+    ASSERT_EQ(equaliser(), playback::EqualiserPreset::off);
+    auto& forwardConsent =
+        container_->controller(consent::forwardConsentControllerProvider(consent::ForwardConsentScope::mediaForward));
+    ASSERT_TRUE(run(forwardConsent.grant(1)).ok());
+    ASSERT_TRUE(run(container_->controller(playback::equaliserControllerProvider).choose(playback::EqualiserPreset::bass)).ok());
+    ASSERT_TRUE(mediaForwardGranted());
+    ASSERT_EQ(equaliser(), playback::EqualiserPreset::bass);
+  }
+
+  // A listener that keeps the first value heard that is not loading, so a stale value followed by
+  // the right one is still noticed. A failed load without a value leaves `first` empty.
+  template <typename T>
+  static auto keepFirst(std::optional<T>& first) {
+    return [&first](const auto& value) {
+      if (!first && !value.isLoading() && value.hasValue()) first = *value.valueOrNull();
+    };
+  }
+
   // The service's own record, keyed by user. It lies outside the container, so forgetting account
   // state must leave it as it is.
   std::map<std::string, bool> mediaForwardGranted_;
@@ -161,20 +210,10 @@
 
 TEST_F(ForgetAccountStateAcrossUsers, TheNextUserSeesOnlyTheirOwnValues) {
   EXPECT_FALSE(discoverable());
-  EXPECT_FALSE(mediaForwardGranted());
-  EXPECT_EQ(equaliser(), playback::EqualiserPreset::off);
-  auto& consent = container_->controller(consent::forwardConsentControllerProvider(consent::ForwardConsentScope::mediaForward));
-  ASSERT_TRUE(run(consent.grant(1)).ok());
-  ASSERT_TRUE(run(container_->controller(playback::equaliserControllerProvider).choose(playback::EqualiserPreset::bass)).ok());
-  ASSERT_TRUE(mediaForwardGranted());
-  ASSERT_EQ(equaliser(), playback::EqualiserPreset::bass);
-
-  // user_ changes before each forget, so that whatever is built again asks for the new user and
-  // not the old one.
-  user_.reset();  // signed out
-  authentication::forgetAccountState(*container_);
-  user_ = "B";  // another user signed in
-  authentication::forgetAccountState(*container_);
+  ASSERT_NO_FATAL_FAILURE(grantAndChooseBass());
+
+  switchTo(std::nullopt);  // signed out
+  switchTo("B");  // another user signed in
 
   EXPECT_TRUE(discoverable());
   EXPECT_FALSE(mediaForwardGranted());
@@ -183,6 +222,54 @@
   // needs B to have asked the service.
   EXPECT_TRUE(mediaForwardGranted_.at("A"));
   EXPECT_FALSE(mediaForwardGranted_.at("B"));
+}
+
+TEST_F(ForgetAccountStateAcrossUsers, AReturningUserGetsTheirOwnValuesBack) {
+  EXPECT_FALSE(discoverable());
+  ASSERT_NO_FATAL_FAILURE(grantAndChooseBass());
+
+  switchTo(std::nullopt);
+  switchTo("B");
+  // A's values must have left the container, or finding them below would prove nothing.
+  ASSERT_TRUE(discoverable());
+  ASSERT_FALSE(mediaForwardGranted());
+  ASSERT_EQ(equaliser(), playback::EqualiserPreset::off);
+
+  switchTo(std::nullopt);
+  switchTo("A");
+  EXPECT_FALSE(discoverable());
+  EXPECT_TRUE(mediaForwardGranted());
+  EXPECT_EQ(equaliser(), playback::EqualiserPreset::bass);
+}
+
+// The consent comes back from the service's record as it is now, the preset from this device.
+TEST_F(ForgetAccountStateAcrossUsers, AReturningUserSeesAConsentWithdrawnMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(grantAndChooseBass());
+  switchTo("B");
+  ASSERT_FALSE(mediaForwardGranted());
+  mediaForwardGranted_["A"] = false;  // withdrawn elsewhere
+  switchTo("A");
+  EXPECT_FALSE(mediaForwardGranted());
+  EXPECT_EQ(equaliser(), playback::EqualiserPreset::bass);
+}
+
+// A screen that stays open only listens. Nothing is read after the switch, since a read would build
+// the values by itself.
+TEST_F(ForgetAccountStateAcrossUsers, AListenerHearsTheNextUsersValuesWithoutAnotherRead) {
+  ASSERT_FALSE(discoverable());
+  ASSERT_NO_FATAL_FAILURE(grantAndChooseBass());
+  std::optional<bool> discoverableHeard;
+  std::optional<consent::ForwardConsent> consentHeard;
+  auto discoverableSubscription = container_->listen(account_settings::discoverableByContactsControllerProvider,
+                                                     keepFirst(discoverableHeard));
+  auto consentSubscription =
+      container_->listen(consent::forwardConsentControllerProvider(consent::ForwardConsentScope::mediaForward),
+                         keepFirst(consentHeard));
+
+  switchTo("B");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return discoverableHeard.has_value() && consentHeard.has_value(); }));
+  EXPECT_TRUE(*discoverableHeard);
+  EXPECT_FALSE(consentHeard->granted);
 }
 
 // Four calls give two notices: showing home while on home, or library while on library, is silent.
